Scaled byte counts that lie exactly halfway between two printable values are not rounded consistently. 1,125,000,000 bytes reads "1.13 GB", but 1,005,000,000 bytes reads "1 GB" although it should read "1.01 GB". In the exabyte range the opposite also happens: a count one byte short of the halfway point can be rounded up. Counts of 1000 bytes and more, positive or negative, should be rounded from their exact value, with halves going away from zero. The texts otherwise keep their format, so that users can trust the last digit shown.

The scaled route turns the byte count into a double, divides it by 1000.0 until it fits a unit, multiplies by a power of ten, calls std::round and divides back. Each of those steps can lose a little precision. For most counts the loss is far too small to matter, but std::round decides on which side of a half the product lies, and there even the last bit of a double is enough to change the printed digit.

The clearest case is 1,005,000,000 bytes. The loop leaves value at 1.005, which has no exact binary form, and the nearest double is slightly below it. With a scale of 100 the product becomes roughly 100.49999999999999 instead of 100.5, so std::round gives 100, and after trimming the text is "1 GB". By contrast, 1,125,000,000 bytes leaves 1.125, which a double holds exactly, so the product is 112.5 and the text is "1.13 GB". Both counts are halves in the second fraction digit, yet one goes down and the other goes up.

The second weakness is the conversion itself. A double has 53 bits of precision, so a count in the exabyte range may be altered before any division happens. The count 1,124,999,999,999,999,999 becomes 1.125e18 as a double, and the result is "1.13 EB". The exact count is just under the halfway point and should give "1.12 EB".

I considered adding a small epsilon before std::round. That would repair 1.005, but it needs a tolerance that suits all units, and it pushes counts just below a half upwards, which makes the exabyte case worse. Handing the unrounded value to fmt with a precision does not help either, because fmt would round the same inexact double, and an exactly represented half could then go to the even digit rather than away from zero. The input is an integer and the units are powers of 1000, so the simplest exact answer is to stay in integers throughout.

The new approach keeps the size of the chosen unit in bytes as unitSize and derives from it the smallest step that the unit can show: 1000 bytes for KB, 100,000 for MB and 10,000,000 for GB. The helper roundedSteps divides the magnitude by that step and adds one when twice the remainder is at least the step. Since it works on the magnitude and the sign is put in front separately, a half goes away from zero for negative counts too, which is the direction std::round already aims for. The scale comes from fractionDigits through a short loop, so the number of digits per unit is still decided in one place.

For 1,005,000,000 bytes the loop stops at GB with a unitSize of 1,000,000,000 and a step of 10,000,000. The quotient is 100 and the remainder is 5,000,000, whose double equals the step, so the result is 101 steps and the text is "1.01 GB". For 1,124,999,999,999,999,999 bytes the step is 10^16, the quotient is 112, and twice the remainder is two short of the step. The result therefore stays at 112 steps and the text is "1.12 EB".

Overflow needs a check now that the arithmetic is integral. The magnitude of a signed 64-bit count is at most 2^63, about 9.22 * 10^18, so the loop stops at EB at the latest, where unitSize is 10^18 and fits in 64 unsigned bits. The largest step is 10^16, so doubling a remainder is safe as well. Promotion after rounding cannot happen at EB, because the value there is below ten. The ZB and YB bounds in the conditions therefore do no harm.

The smallest 64-bit integer still needs care, since it has no positive counterpart in its signed type. The current code avoids the problem by converting to double before std::fabs. I convert to std::uint64_t first and subtract from zero there, which is well defined modulo 2^64 and gives exactly 2^63. Its text is "-9.22 EB" under both the old and the new arithmetic.

Rounding up into the next unit has to survive the change. For 999,999 bytes the KB step gives 1000 steps, which meets the limit of 1000 * scale, so the code moves to MB and rounds the exact count again in steps of 100,000 bytes. That gives 10 tenths and then "1 MB", as it does now. The second rounding starts from the byte count and not from the already rounded number, so no error is carried over.

Formatting then works from the whole part and the remaining steps. The fraction has to be padded with zeros to the number of digits, otherwise 101 hundredths would print as "1.1" and not "1.01". The padded text still passes through trimmed, so 1.50 becomes "1.5" and 2.00 becomes "2". The floating-point functions are no longer used in this conversion, so cmath gives way to the headers for the integer types, and the comments that speak of doubles change with it.

Tests should pin 1,005,000,000 as "1.01 GB", its negative as "-1.01 GB", and the exabyte count just below the half as "1.12 EB". Checks for 999,999 bytes and for the smallest 64-bit integer would guard the promotion and the sign handling. The existing statistics test calls countAndUnit with 1,250,000, which is 12.5 tenths of a megabyte. A double holds that half exactly, so its count is "1.3" both before and after, and neither the interface nor the meaning of the settings changes for callers.

@@ -1,6 +1,7 @@
 /*
  * Turns a signed byte count into a short text by one of three routes: a worded zero, plain bytes
- * below 1000 in magnitude, or a value scaled by thousands and rounded for its unit. All routes
+ * below 1000 in magnitude, or a value scaled by thousands and rounded for its unit. That rounding
+ * stays in integers, so a count halfway between two values always goes away from zero. All routes
  * leave a count and a unit apart, and the include settings decide at the end which of them is
  * returned. countAndUnit relies on this by running the same conversion twice with different
  * settings.
@@ -10,7 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestovar {
@@ -20,6 +22,21 @@
 
 int fractionDigits(std::size_t unit) {
     return unit < 2 ? 0 : (unit == 2 ? 1 : 2);
+}
+
+// How many of the smallest steps a unit can show make up one whole: 1, 10 or 100.
+std::uint64_t fractionScale(std::size_t unit) {
+    std::uint64_t scale = 1;
+    for (int digit = 0; digit < fractionDigits(unit); ++digit) scale *= 10;
+    return scale;
+}
+
+// The magnitude as a number of steps of the given size in bytes, halves rounded up. A double could
+// not do this reliably: 1.005 has no exact binary form and lies just below the half.
+std::uint64_t roundedSteps(std::uint64_t magnitude, std::uint64_t step) {
+    const std::uint64_t steps = magnitude / step;
+    const std::uint64_t remainder = magnitude % step;
+    return remainder * 2 >= step ? steps + 1 : steps;
 }
 
 std::string trimmed(std::string number) {
@@ -45,33 +62,36 @@
         unit = byteCount == 1 || byteCount == -1 ? "byte" : "bytes";
     } else {
         const bool negative = byteCount < 0;
-        // The conversion to double comes before the sign is dropped, because the smallest 64-bit
+        // The count becomes unsigned before the sign is dropped, because the smallest 64-bit
         // integer has no positive counterpart in its own type.
-        const double magnitude = std::fabs(static_cast<double>(byteCount));
+        const std::uint64_t unsignedCount = static_cast<std::uint64_t>(byteCount);
+        const std::uint64_t magnitude = negative ? 0 - unsignedCount : unsignedCount;
         std::size_t index = 0;
-        double value = magnitude;
-        while (index + 1 < units.size() && value >= 1000.0) {
-            value /= 1000.0;
+        std::uint64_t unitSize = 1;
+        while (index + 1 < units.size() && magnitude / unitSize >= 1000) {
+            unitSize *= 1000;
             ++index;
         }
-        double scale = std::pow(10.0, fractionDigits(index));
-        double rounded = std::round(value * scale) / scale;
+        std::uint64_t scale = fractionScale(index);
+        std::uint64_t steps = roundedSteps(magnitude, unitSize / scale);
         // Rounding can itself reach the next unit: 999999 bytes scale to 999.999 KB, which rounds
-        // to 1000. The unrounded value is then divided once more and rounded with the digits of
-        // the new unit, giving "1 MB" rather than "1000 KB".
-        if (rounded >= 1000.0 && index + 1 < units.size()) {
+        // to 1000. The exact byte count is then rounded again in the steps of the new unit, giving
+        // "1 MB" rather than "1000 KB".
+        if (steps >= 1000 * scale && index + 1 < units.size()) {
             ++index;
-            value /= 1000.0;
-            scale = std::pow(10.0, fractionDigits(index));
-            rounded = std::round(value * scale) / scale;
+            unitSize *= 1000;
+            scale = fractionScale(index);
+            steps = roundedSteps(magnitude, unitSize / scale);
         }
-        // Whole numbers (bytes and KB) need no floating-point formatting.
+        // Whole numbers (bytes and KB) need no decimal point.
         const int digits = fractionDigits(index);
         count = negative ? "-" : "";
-        if (digits == 0) count += fmt::format_int(static_cast<long long>(rounded)).str();
-        else count += trimmed(fmt::format("{:.{}f}", rounded, digits));
+        const std::uint64_t whole = steps / scale;
+        // The fraction is padded with zeros: 101 hundredths are "1.01", not "1.1".
+        if (digits == 0) count += fmt::format_int(whole).str();
+        else count += trimmed(fmt::format("{}.{:0{}}", whole, steps % scale, digits));
         unit = units[index];
-        if (index == 0 && magnitude == 1.0) unit = "byte";
+        if (index == 0 && magnitude == 1) unit = "byte";
     }
     if (includesCount && includesUnit) return count + " " + unit;
     if (includesCount) return count;
